When the reply links of queued messages are set after a transfer, the reports can mislead. If the destination has no message with the recorded UID, the reason given can come from an unrelated earlier failure. A failed read-back is reported as lost reply links. Each report should name what actually went wrong, so that users look for the right fault. The success result stays as it is.

Finish goes through pending_, looks up each message by its new UID, opens and reads it, rewrites its links and reads it back. When UidToMsgn gives 0, msg stays empty, and the code falls into the same branch as a failed OpenMsg or ReadMsg, which prints LastError(). The library contract says that a Quimb or JAM base sets no error when no UID matches; only a *.MSG area sets ERR_NO_ENTRY. LastError() therefore probably gives whatever msgbaseerr held before. The check at the end has a similar flaw: it joins a failed ReadStoredMessage and a real mismatch with ||, so both become the plain loss "reply links".

I give the lookup its own check before any message is opened. A result of 0 is reported as no message having that new UID, together with the UID, and LastError() is not consulted. Clearing msgbaseerr before the lookup would avoid the stale reason, but the user would then read a text for "no error", which explains nothing. The UID is the useful fact, because it is the key that the lookup failed on. That makes three failure exits with the same prefix and the same ok = false, so a small local lambda holds both and each exit supplies only its reason. The open-or-read exit now says that the message cannot be opened or read, while a failed write keeps its present wording.

Take a message named "message 12" whose new UID is 40, in a Quimb base that has no message with UID 40, while msgbaseerr still holds ERR_LOCKED from an earlier call. Today the complaint is "message 12: its reply links cannot be set: " followed by the text for a locked base, which sends the user after another process. With the change it ends in "no message has its new UID 40". If instead the rewrite succeeds but the read-back fails, the callback receives "reply links" today. It will receive "reply links (cannot be read back: ...)" with the library's reason inside the parentheses.

The results stay the same. A missing message, a failed open or read, and a failed write still clear ok and go on to the next entry. A failed read-back still goes only to lost_ and leaves ok alone, because the write and the close have already succeeded by then. This matters to the callers: copy and import both turn a false result from Finish into a failure. A recorded UID of 0, which MsgnToUid can return for a number it cannot look up, probably also ends in the new lookup report, with 0 as the UID. The comment about an empty msg has to change, since a result of 0 no longer reaches that branch.

A test should queue a forward link, remove the new message from a Quimb destination before Finish, and expect false and a complaint that names the UID. A forward link that is set and read back normally should produce neither a complaint nor a loss. The read-back failure is harder to provoke, as it needs an area that accepts the write and then refuses the read.

@@ -239,22 +239,28 @@
 bool TransferSink::Finish() {
   bool ok = true;
   for (const Pending& p : pending_) {
-    // The queue holds UIDs, so the number is looked up afresh. A result of 0 leaves msg empty and
-    // is reported as a failure below.
+    const auto failed = [&](const std::string& why) {
+      Complain(p.what + ": its reply links cannot be set: " + why);
+      ok = false;
+    };
+    // The queue holds UIDs, so the number is looked up afresh. Only a *.MSG area sets an error when
+    // no message matches; for the other kinds LastError could give the reason of an earlier failure.
     const dword n = area_->api->UidToMsgn(area_, p.uid, UIDMATCH_EQUAL);
-    Message msg(n ? area_->api->OpenMsg(area_, MSGMODE_READWRITE, n) : nullptr);
+    if (n == 0) {
+      failed("no message has its new UID " + std::to_string(p.uid));
+      continue;
+    }
+    Message msg(area_->api->OpenMsg(area_, MSGMODE_READWRITE, n));
     XMSG h;
     if (!msg || msg.api()->ReadMsg(msg.get(), &h, 0, 0, nullptr, 0, nullptr) == MSGBASE_FAILED) {
-      Complain(p.what + ": its reply links cannot be set: " + LastError());
-      ok = false;
+      failed("the message cannot be opened or read: " + LastError());
       continue;
     }
     // h was read from the area just before, so the rewrite changes the links and hands the other
     // fields back as they are stored.
     Mapped(p.links).Into(&h);
     if (msg.api()->WriteMsg(msg.get(), 0, &h, nullptr, 0, 0, 0, nullptr) != 0 || msg.Close() != 0) {
-      Complain(p.what + ": its reply links cannot be set: " + LastError());
-      ok = false;
+      failed(LastError());
       continue;
     }
     std::vector<std::string> lost;
@@ -265,7 +271,11 @@
     for (const UMSGID r : p.links.replies)
       if (r && !Map(r)) lost.push_back("reply link to UID " + std::to_string(r) + " (not copied)");
     StoredMessage got;
-    if (ReadStoredMessage(area_, n, false, &got) != ReadResult::kOk || !SameLinks(h, got.header))
+    // A failed read-back does not show whether the area kept the links, so it is reported with its
+    // reason and apart from a real difference.
+    if (ReadStoredMessage(area_, n, false, &got) != ReadResult::kOk)
+      lost.push_back("reply links (cannot be read back: " + LastError() + ")");
+    else if (!SameLinks(h, got.header))
       lost.push_back("reply links");
     if (!lost.empty()) lost_(p.what, Listed(lost));
   }
